The replay page test samples the page's frame data instead of covering it. It looks at one tick in 97, and it never compares the referee's second coordinate or the referee-shown byte with the recording. A packing fault in a skipped tick or in either of those values would go unnoticed there. Please have each recorded tick compared in all the values the page stores, with a failure that says which value is wrong. The comparison should be shown to notice a damaged byte, and the base64 decoding should be proven over the whole alphabet.

The weak spot is the loop in `ThePagesDataIsTheRecording`. It steps with `t += 97`, so it looks at ticks 0, 97, 194 and so on. In a recording of 100 ticks it checks ticks 0 and 97 and says nothing about the other 98, including the last one. The end of each run is exactly where an off-by-one in the packing would show.

The second gap is in the values themselves. The loop compares the two bytes at `at + 6` with `f.referee[0]`, and then starts the players at `at + 10`. The two bytes at `at + 8`, which hold the referee's z, are skipped. In the state bytes it reads offsets 0, 1 and 3 from `metaAt + t * 4`, and offset 2 is passed over. `ReplayHtml.h` documents those four bytes as match state, period, referee-shown and ball-owner, so offset 2 can be compared with `refereeShown` in `MatchFrame`.

The assertion near the top that compares `packed` with `PackFrames` does not close either gap. It proves that the page carries what the packer produced, but it uses the packer as its own reference. If `PackFrames` wrote the referee's x twice, both sides of that assertion would hold the same mistake. Only a comparison with the frames in the recording is independent, so that is the part I want to make complete.

The smallest change would be to replace 97 with 1 and add two expectations. I don't like the result, because a layout fault usually spoils most ticks, and with `EXPECT_NEAR` on dozens of values per tick the log would fill with thousands of near-identical failures. A good failure names one tick and lists what is wrong in it.

So I move the comparison into a helper, `FrameDifference`, which takes the packed data, the number of ticks, the tick and the recorded frame. It returns a text naming each value that does not match, or an empty string. The test then asserts that this text is empty for each tick and stops at the first one that is not. I considered decoding everything back into a vector of `MatchFrame` first. That would still need a second function for the comparison, and it would leave fields such as `formation` at their defaults, as the page does not store them.

The tolerances stay as they are. Positions are stored in steps of `kQuantum`, which is 8, so a decoded position may be off by up to 4. Facing is still compared by its high byte after a cast to `uint16_t`, and the clock, the state bytes and the `onPitch` mask must still match exactly. The numbers go into the helper's lambda as `int64_t`, so the unsigned 32-bit mask keeps its value and a clock with a damaged top byte cannot overflow the subtraction.

Take a ball x of 1003. Stored to the nearest step it is 125, which decodes to 1000. The difference is 3, so both the present check and the new one accept it. If bit 0x40 of the stored low byte is flipped, 125 becomes 61 and decodes to 488. The present lines notice that at tick 97 but not at tick 98, whereas the helper reports `ball 0 488 for 1003; ` at either.

For the referee-shown byte the contrast is sharper. If a frame has the value 1 and the packed byte is 0, the present lines pass at any tick, because no expectation reads that offset. The new lines give `referee shown 0 for 1; ` together with the tick number. The referee's z behaves the same way and is reported as `referee 1`.

A helper that builds its verdict as a string has a risk of its own: if it skipped a field, the main test would pass quietly. I therefore want a test that damages the data on purpose. It takes the last tick, flips bit 0x40 in each of its bytes in turn, and expects exactly one value to be named each time. A count of zero means that a byte is not covered, and more than one means that two checks read the same byte or that the data was already wrong.

Bit 0x40 suits all five runs. In the low byte of a position it moves the value by 64 steps, or 512 logic units, far beyond the tolerance of 4 even after rounding. Bit 0x01 would move it by one step only, and with an unlucky rounding the result could still lie within 4 units of the recorded value. In the exact fields any flipped bit is a difference: a clock of 50 becomes 114, and the text reads `clock 114 for 50; `. Each byte is flipped back before the next one is tried, so a single copy of the data is enough.

That test walks the runs by their width per tick, 98, 22, 4, 4 and 4, and adds up where each run begins. The widths sum to the 132 bytes that `kPackedTickBytes` works out from `kValuesPerTick`. Both tests assert the total size before they read anything, which matters because neither the helper nor `Le` checks bounds. The tampering test also asserts that there is at least one frame, since it indexes the last one.

The comparison of the page's data rests on `DecodeBase64`, which turns the page's text back into bytes. The present `Base64` test runs the encoder over six short inputs and never runs the decoder. I add a round trip over all 256 byte values in order. The first character of each group of three bytes is the top six bits of 0, 3, 6 and so on up to 252 there, a sequence that passes through all 64 values. One string therefore exercises every digit of the alphabet in both directions.

The cost should be modest. The helper builds well over a hundred short strings per tick, and the match in this fixture is a short one, so comparing every tick is probably still small beside playing the match, though I have not measured it. `<cstdint>` and `<vector>` are now included directly, because the helper leans on `int64_t` and the tests on `std::vector`. The introductory comment now says that the helpers compare the data as well as decode it.

No expectation is loosened. The size check, the `ticks` entry in the JSON and each field compared today remain, with the same tolerances. One thing still has to be checked by running it: the ticks between the samples have never been held to the half-step tolerance here. They go through the same packing as the sampled ones, so they should meet it. If one does not, the failure names the tick and the value, and the packing is the place to look.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
 // from. Tables of fixed cases check the escaping, the base64 and the shirt colours without playing
 // anything. The ReplayTest fixture plays one match and shares its runner, recording, look and
 // settings among its tests, which only read them and copy the look before altering it. The helpers
-// here cut the data out of the page, decode it and read PNG files. The last tests run the gvmatch
-// command itself and judge it by exit status, output and the files it leaves.
+// here cut the data out of the page, decode and compare it, and read PNG files. The last tests run
+// the gvmatch command itself and judge it by exit status, output and the files it leaves.
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -109,6 +111,52 @@
     return bytes == 2 ? int(int16_t(v)) : int(int32_t(v));
 }
 
+// Bytes the page's frame data takes for one tick: positions, facings, clock, state, players.
+constexpr size_t kPackedTickBytes = ReplayHtml::kValuesPerTick * 2 + 22 + 4 + 4 + 4;
+
+// Names each value of tick t that does not match the recorded frame, as in "clock 114 for 50; ";
+// empty when all match. The caller must make sure that the data holds n whole ticks.
+std::string FrameDifference(const std::string& packed, size_t n, size_t t, const MatchFrame& f)
+{
+    // The data is stored by kind and not by tick: the two-byte positions of all ticks, then 22
+    // facing bytes per tick, then four bytes each for clock, state and the players on the pitch.
+    // The offsets below follow this order, and a change in packing must be matched here.
+    const size_t values = ReplayHtml::kValuesPerTick;
+    const size_t at = t * values * 2, facingAt = n * values * 2 + t * 22, clockAt = n * (values * 2 + 22) + t * 4,
+                 metaAt = clockAt + n * 4, onPitchAt = metaAt + n * 4;
+    std::string out;
+    auto check = [&out](const std::string& what, int64_t got, int64_t want, int tolerance) {
+        if (std::abs(got - want) > tolerance)
+            out += what + " " + std::to_string(got) + " for " + std::to_string(want) + "; ";
+    };
+    // Positions are stored in steps of kQuantum, so a decoded value may be off by up to half a
+    // step.
+    const int q = ReplayHtml::kQuantum;
+    for (int k = 0; k < 3; ++k)
+        check("ball " + std::to_string(k), Le(packed, at + 2 * k, 2) * q, f.ball[k], q / 2);
+    for (int k = 0; k < 2; ++k)
+        check("referee " + std::to_string(k), Le(packed, at + 6 + 2 * k, 2) * q, f.referee[k], q / 2);
+    for (int i = 0; i < 22; ++i) {
+        // Ten bytes come before the players and each player takes four, so the first player of
+        // side 1 starts at 10 + 11 * 4 = 54.
+        const int s = i / 11, place = i % 11;
+        const size_t p = at + 10 + i * 4;
+        const std::string who = std::to_string(s) + "/" + std::to_string(place);
+        check("x of " + who, Le(packed, p, 2) * q, f.player[s][place][0], q / 2);
+        check("z of " + who, Le(packed, p + 2, 2) * q, f.player[s][place][1], q / 2);
+        // Only the high byte of the facing is kept, so 0x4000 is stored as 0x40. The cast to
+        // uint16_t makes a negative facing shift like its bit pattern.
+        check("facing of " + who, uint8_t(packed[facingAt + i]), uint16_t(f.facing[s][place]) >> 8, 0);
+    }
+    check("clock", Le(packed, clockAt, 4), f.clock, 0);
+    check("state", uint8_t(packed[metaAt]), f.matchState, 0);
+    check("period", uint8_t(packed[metaAt + 1]), f.period, 0);
+    check("referee shown", uint8_t(packed[metaAt + 2]), f.refereeShown, 0);
+    check("ball owner", uint8_t(packed[metaAt + 3]), f.ballOwner, 0);
+    check("on pitch", uint32_t(Le(packed, onPitchAt, 4)), f.onPitch, 0);
+    return out;
+}
+
 // Decoded pixels, three bytes each, rows one after another without padding. In a picture 100 wide,
 // pixel (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
 struct Png {
@@ -202,6 +250,12 @@
                  {std::string("\xFF\xFE\x00", 3), "//4A"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReplayHtml::Base64(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size()), c.out);
+    // All byte values in order use every digit of the alphabet, and the decoder that the frame
+    // tests rely on must bring them back.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(DecodeBase64(ReplayHtml::Base64(reinterpret_cast<const unsigned char*>(all.data()), all.size())), all);
 }
 
 TEST(MatchLookColours, TheKitColoursAreTheContentsOwn)
@@ -351,41 +405,37 @@
 
     const std::vector<MatchFrame>& frames = s_recording->Frames();
     const size_t n = frames.size();
-    const int values = ReplayHtml::kValuesPerTick;
-    // The data is stored by kind and not by tick: the two-byte positions of all ticks, then 22
-    // facing bytes per tick, then four bytes each for clock, state and the players on the pitch.
-    // The offsets below follow this order, and a change in packing must be matched here.
-    ASSERT_EQ(packed.size(), n * (values * 2 + 22 + 4 + 4 + 4));
+    ASSERT_EQ(packed.size(), n * kPackedTickBytes);
     const std::string json = Between(page, "id=\"match\">", "</script>");
     EXPECT_NE(json.find("\"ticks\":" + std::to_string(n) + ","), std::string::npos);
-    const int q = ReplayHtml::kQuantum;
-    const size_t facingAt = n * values * 2, clockAt = facingAt + n * 22, metaAt = clockAt + n * 4,
-                 onPitchAt = metaAt + n * 4;
-    for (size_t t = 0; t < n; t += 97) {
-        const MatchFrame& f = frames[t];
-        const size_t at = t * values * 2;
-        // Positions are stored in steps of kQuantum, so a decoded value may be off by up to half a
-        // step.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(Le(packed, at + 2 * k, 2) * q, f.ball[k], q / 2) << t;
-        EXPECT_NEAR(Le(packed, at + 6, 2) * q, f.referee[0], q / 2);
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < 11; ++i) {
-                // Ten bytes come before the players: three values for the ball and two for the
-                // referee. Each player takes four, so the first player of side 1 starts at 10 + 11
-                // * 4 = 54.
-                const size_t p = at + 10 + (s * 11 + i) * 4;
-                EXPECT_NEAR(Le(packed, p, 2) * q, f.player[s][i][0], q / 2) << t;
-                EXPECT_NEAR(Le(packed, p + 2, 2) * q, f.player[s][i][1], q / 2) << t;
-                // Only the high byte of the facing is kept, so 0x4000 is stored as 0x40. The cast
-                // to uint16_t makes a negative facing shift like its bit pattern.
-                EXPECT_EQ(uint8_t(packed[facingAt + t * 22 + s * 11 + i]), uint16_t(f.facing[s][i]) >> 8);
-            }
-        EXPECT_EQ(Le(packed, clockAt + t * 4, 4), f.clock);
-        EXPECT_EQ(uint8_t(packed[metaAt + t * 4]), f.matchState);
-        EXPECT_EQ(uint8_t(packed[metaAt + t * 4 + 1]), f.period);
-        EXPECT_EQ(uint8_t(packed[metaAt + t * 4 + 3]), f.ballOwner);
-        EXPECT_EQ(uint32_t(Le(packed, onPitchAt + t * 4, 4)), f.onPitch);
+    // The first wrong tick ends the test, as a fault in the packing would spoil most of the others
+    // in the same way.
+    for (size_t t = 0; t < n; ++t)
+        ASSERT_EQ(FrameDifference(packed, n, t, frames[t]), "") << "tick " << t;
+}
+
+// Without this, a comparison that left a value out would pass for the good data above. Each byte
+// of the last tick is damaged in turn, and exactly one value must be named for it.
+TEST_F(ReplayTest, TheFrameComparisonSeesEachDamagedByte)
+{
+    std::string packed = ReplayHtml::PackFrames(*s_recording);
+    const std::vector<MatchFrame>& frames = s_recording->Frames();
+    const size_t n = frames.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(packed.size(), n * kPackedTickBytes);
+    const size_t widths[] = {ReplayHtml::kValuesPerTick * 2, 22, 4, 4, 4};
+    size_t runAt = 0;
+    for (size_t width : widths) {
+        for (size_t b = 0; b < width; ++b) {
+            char& damaged = packed[runAt + (n - 1) * width + b];
+            // In the low byte of a position this bit is 64 steps, far more than the rounding.
+            damaged = char(damaged ^ 0x40);
+            const std::string difference = FrameDifference(packed, n, n - 1, frames[n - 1]);
+            EXPECT_EQ(std::count(difference.begin(), difference.end(), ';'), 1)
+                << "run at " << runAt << ", byte " << b << ": " << difference;
+            damaged = char(damaged ^ 0x40);
+        }
+        runAt += n * width;
     }
 }
 
